In the check list, Up and Down move by position alone, whatever modifier is held. In a list of a million entries, a keyboard user who wants the place where the marks change has to step past every entry that has the same mark. Please let Alt+Down and Alt+Up move straight to the nearest entry below or above whose mark differs from the current one's, passing over hidden and disabled entries. If there is none in that direction, the current entry should stay. Combinations with Control or Meta, and the other movement keys, should behave as they do today.

`CheckListView::moveCursor` currently does two things: it calls `completeLayout()` and hands the action and the modifiers to `QListView::moveCursor`. Nothing in it looks at the marks. The base class knows rows and geometry, so Down goes to the next usable row, and Alt+Down does the same, because Alt has no meaning of its own for this movement in `QListView`.

That is a poor fit for this list. The comment above `LayoutBatch` speaks of a loaded million, and the marks are what the user cares about. They have three states, since an entry can be checked, clear or mixed, and the mixed state stands for an entry that the run could not check. If the first two hundred thousand entries are checked and the next one is mixed, the keyboard offers no direct way from the first to the second. Home, End and the page keys all move by position as well.

The natural place for the jump is `moveCursor`. The item view's key handling asks it for the new current index and then deals with the selection and the scrolling itself. If I only return a different index, Shift+Alt+Down should extend the selection to the target in the same way that Shift+Down extends it by one row. Catching the key earlier would mean repeating that selection logic, and it would also need another override declared in the class. A free function in the anonymous namespace that walks the rows is enough, and the class declaration stays as it is.

The walk starts one row away from the current index and goes on in the given direction until `Qt::CheckStateRole` gives a value other than the current one's. I compare for "different from the current mark" rather than looking for one fixed state. That way a single pair of keys serves all three states, and repeated presses visit the start of each run of equal marks on the way down and the end of each run on the way up. A row is accepted only if it is not hidden and is enabled, because the cursor must not land on a row that the user cannot see or use. A hidden or disabled row with another mark is passed over, and the walk continues behind it.

Take five visible, enabled rows whose marks are checked, checked, clear, mixed, checked, numbered 0 to 4, with row 0 current. Today Alt+Down goes to row 1, which has the same mark. With the jump it goes to row 2, the first clear one, and a second Alt+Down goes to row 3, because mixed differs from clear. From row 4, Alt+Up goes to row 3. From row 4, Alt+Down finds nothing further down, so `nextOtherMark` returns the current index and the cursor stays where it is. I prefer that to wrapping around, which would carry the user to the other end of a long list without any sign of it.

The modifier test needs some care. An exact comparison with `Qt::AltModifier` would fail when Shift is held, and also on platforms that report the arrow keys with `Qt::KeypadModifier`. So I look only at Alt, Control and Meta, and require that Alt is the one of these three that is set. Control+Alt+Down therefore still goes to the base class. The jump also requires a valid current index, since without one there is no mark to compare with, and that case is left to `QListView` as before.

I keep `completeLayout()` ahead of the jump. The target can be far beyond the rows that have been laid out so far, and extending a selection to it probably relies on the target's rectangle. Calling it first means that the jump starts from the same state as the other cursor movements. The walk itself reads one role per row until it finds a match, so the worst case is a pass over the whole list when all the marks are equal. That is acceptable for a single deliberate key press, and the mark is compared first so that the hidden and enabled checks run only for candidates.

`CursorAction` is a protected enum of `QAbstractItemView`, so a free function cannot name it. The choice between `MoveDown` and `MoveUp` therefore stays inside the member function, and the helper takes a step of 1 or -1. The helper works on the model directly, so I also include `QAbstractItemModel` explicitly.

A test should use a small model with the five marks above and send Alt+Down and Alt+Up, checking the current row after each key. It should also hide or disable row 2 and expect Alt+Down from row 0 to reach row 3, and check that the current row stays when no other mark follows. Plain Down from row 0 must still give row 1, and Control+Alt+Down should be pinned as not jumping. One visible change remains: anyone who used Alt+Down as a plain Down now gets the jump, which is the purpose of the request.

@@ -5,6 +5,7 @@
 
 #include "app/check_list_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QInputMethod>
@@ -19,6 +20,43 @@
 // batches the list shows at once and the rest is laid out between events,
 // a few milliseconds at a time.
 constexpr int LayoutBatch = 50'000;
+
+// Whether Up and Down go by the marks instead of by the row: with Alt held,
+// but neither Control nor Meta. Shift may be held too, to extend the
+// selection, and some platforms report the arrows as keys of the keypad.
+bool jumpsByMark(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers deciding =
+        Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
+    return (modifiers & deciding) == Qt::AltModifier;
+}
+
+int markOf(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).toInt();
+}
+
+// The nearest entry below (step 1) or above (step -1) the current one whose
+// mark is another than the current one's. Entries that are hidden or
+// disabled are passed over, as the cursor cannot rest on them. The current
+// entry itself if there is no such entry. The view must have a current one.
+QModelIndex nextOtherMark(const QListView &view, int step)
+{
+    const QAbstractItemModel *model = view.model();
+    const QModelIndex root = view.rootIndex();
+    const QModelIndex current = view.currentIndex();
+    const int mark = markOf(current);
+    const int rows = model->rowCount(root);
+    for (int row = current.row() + step; row >= 0 && row < rows; row += step) {
+        const QModelIndex index = model->index(row, view.modelColumn(), root);
+        // The mark first: it rules out most rows of a long run.
+        if (markOf(index) == mark)
+            continue;
+        if (!view.isRowHidden(row) && index.flags().testFlag(Qt::ItemIsEnabled))
+            return index;
+    }
+    return current;
+}
 } // namespace
 
 CheckListView::CheckListView(QWidget *parent) : QListView(parent)
@@ -38,6 +76,14 @@
 QModelIndex CheckListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     completeLayout();
+    // In a long list the next line is seldom the one looked for; where the
+    // marks change is.
+    if (currentIndex().isValid() && jumpsByMark(modifiers)) {
+        if (cursorAction == MoveDown)
+            return nextOtherMark(*this, 1);
+        if (cursorAction == MoveUp)
+            return nextOtherMark(*this, -1);
+    }
     return QListView::moveCursor(cursorAction, modifiers);
 }
 
